In the animated props, joint positions are written twice: once in the skeleton and again as literals in the clock, attendance machine, fishing rod and observatory meshes. Moving a joint without finding its copies leaves the part turning about the wrong point. The clips also spell out joints that stay at rest, and all six props repeat the same steps to assemble their model file. Mesh parts that start at, end at or centre on a joint should follow the skeleton, clip keys should state only what moves, and file assembly should exist once. The generated files must not change.

The real problem is that the skeleton is not the single source for where things pivot. In the clock, the hour, minute and second joints sit at height 153 in the skeleton, and the dial call and the three `hand` calls each pass 153 again. The pendulum joint is at 132, and 132 returns as the top of the rod box. The attendance machine does the same with 18, and the observatory repeats the door joint's 150 in the drum, the dome, the telescope and the shutter.

Nothing ties those copies together, and a mismatch still builds. Suppose I move the clock's three hand joints to 160 and miss the calls. The hour hand is still modelled from 153, with length 9, so its box runs from 151.65 to 162. At runtime it then turns about 160, which is a point near its tip, and it sweeps a wrong circle. The file is valid, so only someone looking at the clock notices.

The cure is to ask the skeleton. `SkeletonDef` holds parent-relative translations and documents identity bind rotations, so a joint's model-space position is the plain sum of translations up to the root. `pivot` walks `parents` until it reaches -1 and adds them up. With `hand` reading its height through `pivot`, joints moved to 160 give an hour hand box from 158.65 to 169, pivoting on its joint as intended.

I also considered named height constants shared by the skeleton and the mesh. That works for a flat rig, but it breaks down once a joint hangs from a parent that is itself offset, because the mesh then needs the sum and somebody has to compute it by hand. The fishing rod is exactly that case: its upper section is drawn from `140.0f * u` to `280.0f * u`, and the second value is probably the sum of two joint offsets. I do use a small `hub` vector in the two timepieces, but only so that three hands sharing one centre state it once within the skeleton.

The clips have a related weakness. The button's pop clip writes four identity rotations and four translations in order to say that the cap goes down by 0.6 at 40 ms. The observatory's opening clip pushes an identity for the root next to the door's rotation, and both it and the fish push the times, rotations and translations separately. `ClipDef` needs those three vectors to have matching lengths, and at present each builder keeps them in step by hand.

`addKey` appends the time, a rest rotation for each joint and the bind translations together, so the three vectors grow in step. The builder then changes just the moving joints of the latest key, through `turn` for rotations or directly on the last translation row. For the button, the key at 40 ms starts as the bind pose and its cap translation loses 0.6 in y. That gives (0, -0.6, 0), the same value as the literal table holds now.

`staticClip` already contains half of this idea, since it fills one key at time 0 from the skeleton. It is only good for a single key, though, and the fishing rod still overwrites two of its rotations afterwards. Keeping it beside `addKey` would leave two ways to make a rest key, so `addKey` takes its place and the rod's held pose becomes one key with two turns.

The third repetition is the packaging: a `GlbFile`, the skeleton, the geometry, perhaps a clip, and the push onto `out`. It is written out for each prop with names that follow one pattern, such as `fish_geom` and `g_fish.glb`. `writeProp` builds both from the prop's name and takes an optional list of clips. The cost is that searching for the full file name no longer lands in the builder, and I accept that because the pattern is stated in the comment. Clip names such as `anim_observatory_opendoor` stay spelled out, because they do not follow from the prop's name alone.

`AssetGenerator.cpp` calls `Props::buildAnimatedProps(out)`, and whatever loads the pack probably looks things up by these names, so the output has to stay byte for byte the same. The call order inside `writeProp` matters for that reason: skeleton first, then geometry, then clips, as each builder does now. I also keep the joint order in every skeleton, since the runtime may address joints by id.

Floating point deserves a check, because some literals become sums. Adding zeros to 153, 132, 18 or 150 is exact. For the rod, the tip becomes `140.0f * u` plus itself instead of `280.0f * u`. Doubling a float is exact, and 280 is twice 140, so rounding `280.0f * u` gives exactly twice the rounded `140.0f * u`, and the vertices should match bit for bit.

The rotations need the same care. `turn` takes degrees and converts them with `glm::radians` before `glm::angleAxis`, which is the order the present expressions use. The fish's `-4 * a`, `15 * a` and `20 * a` and the door's `120.0f * t / 160.0f` are passed in as they stand, so the values are the same. At 80 ms, for example, the door still turns by 60 degrees.

There are limits that I leave alone. `turn` works on the last key, so it needs an `addKey` before it, and each builder here does that. Joint ids remain plain numbers in the mesh and clip code. The clock's hood and the attendance machine's case keep their own box sizes, so moving a hub far would still call for a look at the case around it. Those boxes are shapes in their own right and not copies of a joint position.

The best test compares the six generated files before and after and expects identical bytes. If a lasting test is wanted, it should read the clock and check that the vertices bound to each hand joint straddle that joint's bind position: the hour hand should run from 0.15 of its length below the joint to its full length above it. That property is what can go wrong silently today.

For clips, a lasting test should pin the key times and the resting joints. The button has keys at 0 and 40 ms, the fish has eleven keys from 0 to 800 ms, and the observatory has five from 0 to 160 ms. In each key, every joint needs one rotation and one translation, and the observatory's root should hold the identity throughout while the door reaches 120 degrees.

@@ -18,14 +18,33 @@
     return {name, joints, parents, translations};
 }
 
-ClipDef staticClip(const std::string& name, const SkeletonDef& s, bool loop) {
-    ClipDef c;
-    c.name = name;
-    c.loop = loop;
-    c.timesMs = {0};
-    c.rotations = {std::vector<glm::quat>(s.joints.size(), kIdentity)};
-    c.translations = {s.translations};
-    return c;
+// Bind position of a joint in model space; bind rotations are identity, so the offsets just add up.
+glm::vec3 pivot(const SkeletonDef& s, int joint) {
+    glm::vec3 p(0.0f);
+    for (int j = joint; j >= 0; j = s.parents[j]) p += s.translations[j];
+    return p;
+}
+
+// Appends a key in the bind pose; the caller then changes only the joints that move.
+void addKey(ClipDef& c, const SkeletonDef& s, int timeMs) {
+    c.timesMs.push_back(timeMs);
+    c.rotations.emplace_back(s.joints.size(), kIdentity);
+    c.translations.push_back(s.translations);
+}
+
+// Sets the rotation of a joint in the clip's latest key.
+void turn(ClipDef& c, int joint, float degrees, const glm::vec3& axis) {
+    c.rotations.back()[joint] = glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Writes g_<name>.glb: the skeleton, the skinned mesh as <name>_geom, then the clips.
+void writeProp(OutputFiles& out, const std::string& name, const SkeletonDef& s, const MeshBuilder& mb,
+               const std::vector<ClipDef>& clips = {}) {
+    GlbFile file;
+    const int sk = file.addSkeleton(s);
+    file.addGeometry(mb.build(name + "_geom"), sk);
+    for (const ClipDef& clip : clips) file.addClip(clip, sk);
+    out.push_back({"g_" + name + ".glb", file.toBytes()});
 }
 
 void button(OutputFiles& out) {
@@ -35,22 +54,19 @@
     mb.frustum({0, -0.5f, 0}, {0, 0.4f, 0}, 2.5f, 2.4f, 16);  // rim, centred on the origin
     mb.setJoint(1);
     mb.frustum({0, 0.4f, 0}, {0, 1.1f, 0}, 1.8f, 1.7f, 16);   // cap
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("button_geom"), sk);
     // Rest at 0 ms, pressed (cap pushed down) at 40 ms; it must not wrap.
     ClipDef pop;
     pop.name = "anim_button_pop";
     pop.loop = false;
-    pop.timesMs = {0, 40};
-    pop.rotations = {{kIdentity, kIdentity}, {kIdentity, kIdentity}};
-    pop.translations = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, -0.6f, 0}}};
-    file.addClip(pop, sk);
-    out.push_back({"g_button.glb", file.toBytes()});
+    addKey(pop, s, 0);
+    addKey(pop, s, 40);
+    pop.translations.back()[1].y -= 0.6f;
+    writeProp(out, "button", s, mb, {pop});
 }
 
 // Hands point up (+y) from the pivot, lying just in front of the dial on its +x face.
-void hand(MeshBuilder& mb, int joint, float x, float pivotY, float length, float width) {
+void hand(MeshBuilder& mb, const SkeletonDef& s, int joint, float x, float length, float width) {
+    const float pivotY = pivot(s, joint).y;
     mb.setJoint(joint);
     mb.setUvRect({0.74f, 0.49f}, {0.76f, 0.51f});  // the black hub of the dial
     mb.box({x, pivotY - length * 0.15f, -width * 0.5f}, {x + 0.4f, pivotY + length, width * 0.5f});
@@ -67,8 +83,9 @@
 }
 
 void clock(OutputFiles& out) {
+    const glm::vec3 hub(0, 153, 0);  // where the three hands turn, the middle of the dial
     const SkeletonDef s = chain("skel_clock", {"root", "body", "pendulum", "hour", "minute", "second"},
-                                {-1, 0, 1, 1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 132, 0}, {0, 153, 0}, {0, 153, 0}, {0, 153, 0}});
+                                {-1, 0, 1, 1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 132, 0}, hub, hub, hub});
     MeshBuilder mb;
     mb.setJoint(1);
     caseRegion(mb);
@@ -76,37 +93,32 @@
     mb.box({-12, 10, -20}, {12, 135, 20});   // trunk with the pendulum window
     mb.box({-14, 135, -24}, {14, 172, 24});  // hood around the dial
     mb.box({-15, 172, -26}, {15, 180, 26});  // crown
-    dial(mb, 1, 14.05f, 153, 18);
-    // Pendulum: rod and bob hanging from the pivot at 132, in front of the trunk.
+    dial(mb, 1, 14.05f, pivot(s, 3).y, 18);
+    // Pendulum: rod and bob hanging from the pendulum joint, in front of the trunk.
     mb.setJoint(2);
     mb.setUvRect({0.74f, 0.49f}, {0.76f, 0.51f});
-    mb.box({12.2f, 60, -0.5f}, {12.8f, 132, 0.5f});
+    mb.box({12.2f, 60, -0.5f}, {12.8f, pivot(s, 2).y, 0.5f});
     mb.frustum({12.2f, 60, 0}, {13.6f, 60, 0}, 5, 5, 12);
-    hand(mb, 3, 14.2f, 153, 9, 1.6f);
-    hand(mb, 4, 14.7f, 153, 14, 1.2f);
-    hand(mb, 5, 15.2f, 153, 15, 0.5f);
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("clock_geom"), sk);
-    out.push_back({"g_clock.glb", file.toBytes()});
+    hand(mb, s, 3, 14.2f, 9, 1.6f);
+    hand(mb, s, 4, 14.7f, 14, 1.2f);
+    hand(mb, s, 5, 15.2f, 15, 0.5f);
+    writeProp(out, "clock", s, mb);
 }
 
 void attendanceMachine(OutputFiles& out) {
+    const glm::vec3 hub(0, 18, 0);  // where the three hands turn, the middle of the dial
     const SkeletonDef s = chain("skel_attendancemachine", {"root", "body", "hour", "minute", "second"},
-                                {-1, 0, 1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 18, 0}, {0, 18, 0}, {0, 18, 0}});
+                                {-1, 0, 1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, hub, hub, hub});
     MeshBuilder mb;
     mb.setJoint(1);
     caseRegion(mb);
     mb.box({-6, -6, -12}, {6, 30, 12});     // case on the wall
     mb.box({6, 2, -6}, {8, 8, 6});          // card slot where the hand punches in
-    dial(mb, 1, 6.05f, 18, 9);
-    hand(mb, 2, 6.2f, 18, 5, 1.0f);
-    hand(mb, 3, 6.7f, 18, 7, 0.8f);
-    hand(mb, 4, 7.2f, 18, 7.5f, 0.3f);
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("attendancemachine_geom"), sk);
-    out.push_back({"g_attendancemachine.glb", file.toBytes()});
+    dial(mb, 1, 6.05f, pivot(s, 2).y, 9);
+    hand(mb, s, 2, 6.2f, 5, 1.0f);
+    hand(mb, s, 3, 6.7f, 7, 0.8f);
+    hand(mb, s, 4, 7.2f, 7.5f, 0.3f);
+    writeProp(out, "attendancemachine", s, mb);
 }
 
 void fish(OutputFiles& out) {
@@ -132,22 +144,17 @@
     mb.resetTransform();
     mb.quad({14, 8, 0}, {22, 14, 0}, {22, 2, 0}, {14, 8, 0}, true);  // tail fin
     mb.quad({-4, 13, 0}, {4, 17, 0}, {6, 13, 0}, {-4, 13, 0}, true); // dorsal fin
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("fish_geom"), sk);
     ClipDef swim;
     swim.name = "anim_fish_swim";
     swim.loop = true;
     for (int t = 0; t <= 800; t += 80) {
         const float a = std::sin(glm::two_pi<float>() * t / 800.0f);
-        swim.timesMs.push_back(t);
-        swim.rotations.push_back({glm::angleAxis(glm::radians(-4 * a), glm::vec3(0, 1, 0)),
-                                  glm::angleAxis(glm::radians(15 * a), glm::vec3(0, 1, 0)),
-                                  glm::angleAxis(glm::radians(20 * a), glm::vec3(0, 1, 0))});
-        swim.translations.push_back(s.translations);
+        addKey(swim, s, t);
+        turn(swim, 0, -4 * a, {0, 1, 0});
+        turn(swim, 1, 15 * a, {0, 1, 0});
+        turn(swim, 2, 20 * a, {0, 1, 0});
     }
-    file.addClip(swim, sk);
-    out.push_back({"g_fish.glb", file.toBytes()});
+    writeProp(out, "fish", s, mb, {swim});
 }
 
 void fishingRod(OutputFiles& out) {
@@ -159,51 +166,46 @@
     MeshBuilder mb;
     mb.setJoint(0);
     mb.frustum(-5.0f * u, 40.0f * u, 1.6f, 1.4f, 8);  // handle
-    mb.frustum(40.0f * u, 140.0f * u, 1.0f, 0.7f, 6);
+    mb.frustum(40.0f * u, pivot(s, 1), 1.0f, 0.7f, 6);
     const glm::vec3 side(0.0f, u.z, -u.y);  // across the rod, in its bending plane
     mb.torus(45.0f * u + 1.5f * side, side, 1.5f, 0.3f, 8, 4);  // reel
     mb.setJoint(1);
-    mb.frustum(140.0f * u, 280.0f * u, 0.7f, 0.3f, 6);
+    mb.frustum(pivot(s, 1), pivot(s, 2), 0.7f, 0.3f, 6);
     mb.setJoint(2);
-    mb.ellipsoid(280.0f * u, glm::vec3(0.5f), 6, 4);
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("fishingrod_geom"), sk);
+    mb.ellipsoid(pivot(s, 2), glm::vec3(0.5f), 6, 4);
     // The held pose: the upper half bent slightly by the line's weight.
-    ClipDef pose = staticClip("anim_fishingrod_pose", s, false);
-    pose.rotations[0][1] = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
-    pose.rotations[0][2] = glm::angleAxis(glm::radians(6.0f), glm::vec3(1, 0, 0));
-    file.addClip(pose, sk);
-    out.push_back({"g_fishingrod.glb", file.toBytes()});
+    ClipDef pose;
+    pose.name = "anim_fishingrod_pose";
+    pose.loop = false;
+    addKey(pose, s, 0);
+    turn(pose, 1, 8.0f, {1, 0, 0});
+    turn(pose, 2, 6.0f, {1, 0, 0});
+    writeProp(out, "fishingrod", s, mb, {pose});
 }
 
 void observatory(OutputFiles& out) {
     const SkeletonDef s = chain("skel_observatory", {"root", "door"}, {-1, 0}, {{0, 0, 0}, {0, 150, 0}});
     MeshBuilder mb;
     mb.setJoint(0);
-    mb.frustum({0, 0, 0}, {0, 150, 0}, 420, 400, 24);           // drum
-    mb.ellipsoid({0, 150, 0}, glm::vec3(400), 24, 8, 0, 0, 0, 90);  // dome
-    mb.frustum({0, 150, 0}, {0, 520, 0}, 60, 40, 8);             // telescope inside the slot
+    const glm::vec3 domeCentre = pivot(s, 1);  // the door turns about the middle of the dome
+    mb.frustum({0, 0, 0}, domeCentre, 420, 400, 24);               // drum
+    mb.ellipsoid(domeCentre, glm::vec3(400), 24, 8, 0, 0, 0, 90);  // dome
+    mb.frustum(domeCentre, {0, 520, 0}, 60, 40, 8);                // telescope inside the slot
     // Power unit at (-1500, 0, 0), with a cable to the building.
     mb.box({-1750, 0, -250}, {-1250, 520, 250});
     mb.frustum({-1500, 520, 0}, {-1500, 640, 0}, 20, 10, 6);
     mb.box({-1250, 0, -15}, {-410, 20, 15});
     // The door: a shutter over the slot on top, bound to joint 1, which turns it about y to open.
     mb.setJoint(1);
-    mb.ellipsoidPatch({0, 150, 0}, glm::vec3(408), 4, 6, 10, 90, 80, 100);
-    GlbFile file;
-    const int sk = file.addSkeleton(s);
-    file.addGeometry(mb.build("observatory_geom"), sk);
+    mb.ellipsoidPatch(domeCentre, glm::vec3(408), 4, 6, 10, 90, 80, 100);
     ClipDef open;
     open.name = "anim_observatory_opendoor";
     open.loop = false;
     for (int t = 0; t <= 160; t += 40) {
-        open.timesMs.push_back(t);
-        open.rotations.push_back({kIdentity, glm::angleAxis(glm::radians(120.0f * t / 160.0f), glm::vec3(0, 1, 0))});
-        open.translations.push_back(s.translations);
+        addKey(open, s, t);
+        turn(open, 1, 120.0f * t / 160.0f, {0, 1, 0});
     }
-    file.addClip(open, sk);
-    out.push_back({"g_observatory.glb", file.toBytes()});
+    writeProp(out, "observatory", s, mb, {open});
 }
 
 }  // namespace
